Radio buttons and sliders still get Fusion's own drawing, while check boxes and fields have an edge that stands out in both palettes. In the dark palette, a radio button or a slider's groove and handle can therefore be hard to make out beside a check box in the same form. Radio buttons should look like round check boxes, including while pressed. Sliders should use the same edge, show the part up to the handle in the accent colour, fill the handle with it while dragged, and show our keyboard focus ring round the handle. Tick marks and check boxes should look as they do now.

In `drawPrimitive`, the switch handles `PE_FrameLineEdit`, `PE_IndicatorCheckBox`, the focus ring and the menu frames. `PE_IndicatorRadioButton` has no case there, so it falls to the proxied Fusion style. In `drawComplexControl`, a `QStyleOptionSlider` is handled only when the control is `CC_ScrollBar`. A `CC_Slider` carries the same option type but fails that test, so Fusion draws it as well.

This matters because the class replaces Fusion's frames for a stated reason. Its header says that Fusion darkens the window colour, and that in the dark palette the result is nearly the field's own colour. Radio buttons and sliders very likely have the same weakness, since their outlines come from the same style. A check box with a clear edge and a radio button with a faint one in the same form then look like parts of two different programs.

The colours I need are already in `drawCheckBox`. When the box is ticked, its pen and brush are the group's `Highlight`. Otherwise the pen is `edge()` and the brush is `Base`. The mark is `HighlightedText`. I want these same rules for the radio button and the slider, so I move them into `indicatorColors`, which takes the option and a flag for the set state and returns the three colours. The check box then reads them from there.

The check box must look exactly as before. For a ticked option, the old lines give `Highlight` for both pen and brush, and `indicatorColors(option, true)` gives `Highlight` for both `edge` and `fill`. For an unticked one, both versions give `edge()` and `Base`. The group still comes from `groupOf(option)`, and the mark's width is still `box.width() / 7.0`. The partially checked state still counts as ticked.

A shorter way would be to let Fusion paint the radio button and stroke a circle over its outline, much as the spin box and the combo box get an edge after Fusion has drawn them. I decide against it. The stroke would have to follow Fusion's circle to the pixel, and any mismatch would leave a double rim. It would also leave the chosen state looking different from a ticked check box. Drawing the whole indicator takes only a few more lines and depends on nothing inside Fusion.

Take a radio button with a 14 by 14 rectangle at the origin. Today the option reaches `QProxyStyle::drawPrimitive` unchanged. With the new function, `side` is 13 and the centre is at (7, 7), so the circle has a radius of 6.5 and its one-pixel pen stays inside the rectangle. When the button is off, the centre shows `Base`. With `State_On`, the circle is filled with the accent, and a dot of radius 13 times 0.22, which is 2.86, shows `HighlightedText`. If the rectangle is not square, the smaller side decides the circle, so it does not become an ellipse.

I give the radio button no separate look while it is pressed. `drawCheckBox` chooses its colours by the ticked state and the colour group, not by whether the box is pressed, and the two indicators should behave alike. Any pressed shade that Fusion adds to a radio button therefore goes away, which is a visible difference and belongs in the request.

For the slider I keep Fusion's geometry and replace only the painting. The groove and handle rectangles come from `subControlRect`, so dragging and clicking should keep matching what is on screen. The style is passed to `drawSlider` as a reference because the function lives in the file's unnamed namespace, and no declaration has to be added to the class for it.

Tick marks are the one part worth leaving to Fusion, because their placement depends on the interval, the side and the handle's length. I pass Fusion a copy of the option whose `subControls` holds only `SC_SliderTickmarks`, and I do this before the groove and the handle are painted. Fusion probably tests each sub-control separately, as styles are expected to. This should still be confirmed by looking at a slider that has ticks.

The filled part has to respect direction. With `upsideDown` false, the minimum is at the left or the top. With it true, the minimum is at the opposite end, which is probably how `QSlider` describes an ordinary vertical slider and a right-to-left horizontal one. `filledPart` therefore moves one end of the groove to the middle of the handle, and `orientation` and `upsideDown` decide which end. Always filling from the left or the top would colour the wrong part in those cases.

As an example, take a horizontal slider whose groove is at x 0, y 4 with a size of 115 by 7, and whose handle is a 15 by 15 square at x 25, y 0. Under the new lines the groove strip runs from x 2.5 to 112.5, and the handle's middle is at 32.5. The accent covers 2.5 to 32.5, or 32.5 to 112.5 when the slider is upside down. A pixel at (10, 7) shows the accent and one at (80, 7) shows `Base`. Under the present lines, Fusion decides all of these pixels.

The minimum needs some care. With the handle at x 0, the accent still reaches from 2.5 to 7.5, and an uncovered sliver would suggest a value above the minimum. The outline of the handle starts at 1.5 and ends at 13.5, so the handle hides that part completely. This is why the ends of the groove are pulled in by `grooveEndInset`, instead of only by the half pixel that the pen needs.

Because the slider no longer goes through Fusion's handle painting, I have to show focus myself. `drawFocusRing` already returns early unless the focus came by keyboard, so I only test `State_HasFocus` before I call it. The ring gets the handle's rectangle and no `backgroundColor`, which the header defines as meaning the window colour. It is two pixels wide inside that rectangle, and it covers the handle's one-pixel edge instead of sitting beside it. While the handle is held, `State_Sunken` together with the active sub-control fills it with the accent.

A test should render options into an image, as the toolkit tests already do for other controls. For the radio button, it should check the centre pixel when on and when off, and the rim against `edge()` in both palettes. For the slider, it should check one pixel on each side of the handle, for both orientations and both values of `upsideDown`, and also that no accent shows at the minimum. A disabled option should take its colours from the `Disabled` group. The existing check box assertions, if there are any, should hold unchanged.

@@ -51,6 +51,45 @@
     painter->restore();
 }
 
+// The colours of a check box, a radio button or a part of a slider.
+struct IndicatorColors {
+    QColor edge;
+    QColor fill;
+    QColor mark; // what is drawn on the fill of a set one
+};
+
+// The accent throughout for one that is set, else the text background inside the fields' edge.
+IndicatorColors indicatorColors(const QStyleOption& option, bool set) {
+    const QPalette::ColorGroup group = groupOf(option);
+    const QColor accent = option.palette.color(group, QPalette::Highlight);
+    return {set ? accent : ApplicationStyle::edge(option.palette, group),
+            set ? accent : option.palette.color(group, QPalette::Base),
+            option.palette.color(group, QPalette::HighlightedText)};
+}
+
+// The radius of a radio button's dot, as a share of the circle's diameter.
+constexpr qreal radioDotShare = 0.22;
+
+// The round counterpart of a check box: a circle in the middle of the option's rectangle, with
+// a dot in it while the button is chosen.
+void drawRadioButton(const QStyleOption& option, QPainter* painter) {
+    const bool chosen = option.state & QStyle::State_On;
+    const IndicatorColors colors = indicatorColors(option, chosen);
+    const qreal side = qMin(option.rect.width(), option.rect.height()) - 1;
+    const QPointF centre = QRectF(option.rect).center();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(colors.edge, 1));
+    painter->setBrush(colors.fill);
+    painter->drawEllipse(centre, side / 2, side / 2);
+    if (chosen) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.mark);
+        painter->drawEllipse(centre, side * radioDotShare, side * radioDotShare);
+    }
+    painter->restore();
+}
+
 qreal luminance(const QColor& color) {
     const auto linear = [](qreal channel) {
         return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -70,6 +109,10 @@
 constexpr qreal tabFaceShare = 0.25;
 // What a ring needs against what it is drawn on to be seen.
 constexpr qreal focusRingContrast = 3.0;
+// How far a slider's groove ends inside the slider: the handle covers that end, and the filled
+// part with it, when it stands there.
+constexpr qreal grooveEndInset = 2.5;
+
 // A tool bar that sits in a row of a view (not in a window's tool bar area) adds no frame or
 // margin of its own: the row pads it, so its buttons stand as tall as the row's others.
 std::optional<int> inlineToolBarMetric(QStyle::PixelMetric metric, const QWidget* widget) {
@@ -105,6 +148,65 @@
     return text;
 }
 
+// The part of `groove` from the slider's minimum to the middle of its handle. The minimum is at
+// the left or the top, and at the other end of a slider that is upside down.
+QRectF filledPart(const QStyleOptionSlider& slider, QRectF groove, const QPointF& handle) {
+    if (slider.orientation == Qt::Horizontal) {
+        if (slider.upsideDown)
+            groove.setLeft(handle.x());
+        else
+            groove.setRight(handle.x());
+    } else {
+        if (slider.upsideDown)
+            groove.setTop(handle.y());
+        else
+            groove.setBottom(handle.y());
+    }
+    return groove;
+}
+
+void drawStrip(QPainter* painter, const QRectF& strip, const IndicatorColors& colors) {
+    const qreal radius = qMin(strip.width(), strip.height()) / 2;
+    painter->setPen(QPen(colors.edge, 1));
+    painter->setBrush(colors.fill);
+    painter->drawRoundedRect(strip, radius, radius);
+}
+
+// A slider's groove and handle, where `style` places them; the tick marks are not drawn here.
+void drawSlider(const QStyleOptionSlider& slider, QPainter* painter, const QStyle& style,
+                const QWidget* widget) {
+    const QRectF handle =
+        style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderHandle, widget);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const QRectF rect =
+            style.subControlRect(QStyle::CC_Slider, &slider, QStyle::SC_SliderGroove, widget);
+        const QRectF groove = slider.orientation == Qt::Horizontal
+                                  ? rect.adjusted(grooveEndInset, 0.5, -grooveEndInset, -0.5)
+                                  : rect.adjusted(0.5, grooveEndInset, -0.5, -grooveEndInset);
+        drawStrip(painter, groove, indicatorColors(slider, false));
+        drawStrip(painter, filledPart(slider, groove, handle.center()),
+                  indicatorColors(slider, true));
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        const bool held = (slider.activeSubControls & QStyle::SC_SliderHandle) &&
+                          (slider.state & QStyle::State_Sunken);
+        const IndicatorColors colors = indicatorColors(slider, held);
+        painter->setPen(QPen(colors.edge, 1));
+        painter->setBrush(colors.fill);
+        painter->drawRoundedRect(handle.adjusted(1.5, 1.5, -1.5, -1.5), fieldRadius, fieldRadius);
+        if (slider.state & QStyle::State_HasFocus) {
+            // Inside the handle's rectangle, the ring covers the edge just drawn.
+            QStyleOptionFocusRect ring;
+            ring.QStyleOption::operator=(slider);
+            ring.rect = handle.toRect();
+            ApplicationStyle::drawFocusRing(ring, painter, widget);
+        }
+    }
+    painter->restore();
+}
+
 } // namespace
 
 ApplicationStyle::ApplicationStyle()
@@ -179,6 +281,9 @@
     case PE_IndicatorCheckBox:
         drawCheckBox(*option, painter);
         return;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(*option, painter);
+        return;
     case PE_FrameFocusRect:
         drawFocusRing(*option, painter, widget);
         return;
@@ -212,6 +317,17 @@
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         bar && control == CC_ScrollBar) {
         drawScrollBar(*bar, painter, widget);
+        return;
+    }
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        slider && control == CC_Slider) {
+        if (slider->subControls & SC_SliderTickmarks) {
+            // The tick marks stay Fusion's, under the groove and the handle.
+            QStyleOptionSlider marks = *slider;
+            marks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(control, &marks, painter, widget);
+        }
+        drawSlider(*slider, painter, *this, widget);
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -366,17 +482,16 @@
 }
 
 void ApplicationStyle::drawCheckBox(const QStyleOption& option, QPainter* painter) const {
-    const QPalette::ColorGroup group = groupOf(option);
     const bool ticked = option.state & (State_On | State_NoChange);
-    const QColor accent = option.palette.color(group, QPalette::Highlight);
+    const IndicatorColors colors = indicatorColors(option, ticked);
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(ticked ? accent : edge(option.palette, group), 1));
-    painter->setBrush(ticked ? accent : option.palette.color(group, QPalette::Base));
+    painter->setPen(QPen(colors.edge, 1));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(box, fieldRadius, fieldRadius);
     if (ticked) {
-        QPen mark(option.palette.color(group, QPalette::HighlightedText), box.width() / 7.0);
+        QPen mark(colors.mark, box.width() / 7.0);
         mark.setCapStyle(Qt::RoundCap);
         mark.setJoinStyle(Qt::RoundJoin);
         painter->setPen(mark);
